The text view works out where its rows lie in two separate places. draw() derives a row's index and top edge from the scroll position, the top margin and the line height, and hitSegment() repeats the same steps with its own clamp and its own test for points above the text. If one copy changes and the other does not, clicks land on a different line from the one painted there. Background fills also repeat the same pair of calls throughout the drawing code. Please remove both duplications, keeping the painted result and the hit-test answers exactly as they are.

The row arithmetic exists twice. In draw(), height is std::max(getLineHeight(), 1), text_top is pos_y_ + margin_top_, the first index is (rect.y - text_top) / height raised to 0, and a row's top is text_top + index * height. In hitSegment(), the same clamp appears again, offset is y - margin_top_ - pos_y_, and the index is offset / height after a test for a negative offset. Both describe one grid, but nothing in the code ties them together.

That matters because the two functions have to agree. The motion and button handlers of the view ask hitLink() which link lies under the pointer, and that answer is only useful if the row found is the row that was painted. Someone who adds spacing between lines in draw() could easily miss hitSegment(), and the program would still compile and look right until a user clicks on a link.

Inside draw() the grid is even written out more than once. The expression text_top + index * height stands both in the initial value of drawn_bottom and at the top of the loop, and drawn_bottom is then updated by hand to top + height after each line. That variable carries no information of its own. It starts at the top of row index, and after a row is drawn it holds the top of the next row, which is the row index names once the loop increments it.

So I put the grid into a small file-local class, TextRows, which takes the top of the first row and the line height. It offers topOf() for painting and indexAt() for looking up a y coordinate. The clamp to 1 moves into the constructor, next to the division that needs it, so neither caller has to remember it. Since pos_y_ and margin_top_ are members of the view, the callers pass their sum in, and TextRows needs no access to the view.

The alternative that suggests itself is a private member function of FXQTextView that returns the row index. It would need a declaration in the class, which means touching a header for something only this drawing code uses. A class in an anonymous namespace keeps the matter inside one source file. I also considered sharing just the clamp, but that would leave the subtraction, the division and the test for points above the text duplicated, and those are the parts most likely to drift apart.

The delicate point is what indexAt() answers above the first row. The two callers treat that case differently: hitSegment() must report nothing, while draw() starts from row 0. I let indexAt() return -1 there, because integer division rounds towards zero and would otherwise give 0 for a point just above the text. hitSegment() then rejects a negative index together with one past the end, and draw() keeps its std::max with 0.

With text_top 10 and height 16, take rect.y 50. At present draw() computes 40 / 16, gets index 2 and a top of 42, and hitSegment() for y 50 also arrives at index 2. With TextRows, indexAt(50) is 2 and topOf(2) is 42, so both agree with today. For y 5, hitSegment() has an offset of -5 and returns -1, and indexAt(5) is -1, which leads to the same return. A damaged rectangle starting at -30 gives -40 / 16, which is -2 and is raised to 0; the new -1 is raised to 0 as well.

The end of the painted rows needs the same care. Suppose there are 3 lines, rect.y is 50 and rect_bottom is 100. Today row 2 is drawn, drawn_bottom becomes 58, and the remainder is filled from 58. Afterwards the loop leaves index at 3 and topOf(3) is 58. If the loop breaks because a row starts at or below rect_bottom, index names that undrawn row and its top is again where painting stopped. If there are only 2 lines, the loop never runs, index stays 2, drawn_bottom is 42 in both forms, and the maximum with rect.y still starts the fill at 50.

The second repetition is the background fill. The gap before a part, the rest of a row, the strip above the text, the line image and the area below the last line are each painted by a setForeground() followed by a fillRectangle(). The foreground is state that stays on the FXDC from one operation to the next, so a fill whose colour call is forgotten silently uses whatever colour came before, most likely a text colour. A helper, fillBack(), that takes the colour together with the rectangle makes that mistake impossible at these places.

fillBack() issues the same two calls in the same order with the same arguments, so the context ends up with the same foreground after each fill as it does now. That is worth keeping, because later drawing starts from that state. It takes an FXDC reference, and since FXDCWindow derives from FXDC, the context on line_image_ can be passed as well. The conditions around the fills stay as they are, including the windowless checks, so a windowless view still gets no background strip above or below its text.

I leave the local height in draw(), now read from rows.height(), because the line image is sized and filled with it. Its value is the same clamped one as before. The comment about a rectangle above the text has to change, since the lookup now yields -1 there and not an arbitrary negative quotient. The explanation of the rounding trap moves to indexAt(), where the test now lives.

No caller should notice anything: the signatures are untouched and each coordinate maps to the same row. The fuzz test that calls hitSegment() and hitLink() keeps working unchanged. A focused test should pin the boundaries: a point one pixel above the first row gives -1, the first and last pixel of a row give segments of the same line, and a point below the last line gives -1. For painting, it is worth checking a rectangle that starts below the last line, since drawn_bottom is now derived after the loop.

@@ -7,6 +7,35 @@
 #include "toolkit/app.h"
 #include "toolkit/dc_window.h"
 #include "toolkit/image.h"
+
+namespace {
+
+// The grid of rows the lines stand in: row 0 starts at the given top and all rows are equally
+// high. Painting and hit testing both use it, so a point is looked up in the row painted there.
+class TextRows {
+public:
+    // The height is at least 1, because indexAt() divides by it.
+    TextRows(int32_t top, int32_t line_height) : top_(top), height_(std::max(line_height, 1)) {}
+
+    int32_t height() const { return height_; }
+    int32_t topOf(int32_t index) const { return top_ + index * height_; }
+    // The row at y, -1 above the first; the caller checks it against the number of lines. Tested
+    // before the division, which rounds towards zero: -5 / 16 is 0 and would report the first row
+    // for a point above it.
+    int32_t indexAt(int32_t y) const { return y < top_ ? -1 : (y - top_) / height_; }
+
+private:
+    int32_t top_;
+    int32_t height_;
+};
+
+// Fills a rectangle with a background colour, which stays the context's foreground afterwards.
+void fillBack(FXDC& dc, FXColor back, int32_t x, int32_t y, int32_t w, int32_t h) {
+    dc.setForeground(back);
+    dc.fillRectangle(x, y, w, h);
+}
+
+}  // namespace
 
 // Paints the wrapped lines and finds what lies under a point, both from the lines_ and segments_
 // that the layout code fills. draw() wraps first if a wrap is due, then hands the lines that meet
@@ -44,10 +73,8 @@
             // Fills the space left by the margin, a tab, a column or justification in the colour
             // of the part after it. If the last part ended at 40 and this one starts at 64, the 24
             // pixels from 40 are filled.
-            if (direct && part_x > previous_end) {
-                dc.setForeground(back);
-                dc.fillRectangle(previous_end, top, part_x - previous_end, height);
-            }
+            if (direct && part_x > previous_end)
+                fillBack(dc, back, previous_end, top, part_x - previous_end, height);
             // A part without characters draws no text, but it can still carry an underline and it
             // still moves previous_end.
             if (to > from) {
@@ -72,10 +99,8 @@
     }
     // The rest of the row takes the background of the last part, so a coloured style runs to the
     // window's edge. With no parts at all it is back_color_.
-    if (direct && previous_end < width_) {
-        dc.setForeground(last_back);
-        dc.fillRectangle(previous_end, top, width_ - previous_end, height);
-    }
+    if (direct && previous_end < width_)
+        fillBack(dc, last_back, previous_end, top, width_ - previous_end, height);
 }
 
 void FXQTextView::draw(FXDC& dc, const FXRect& rect) {
@@ -83,14 +108,12 @@
     // it.
     if (flags_ & FLAG_REWRAP) relayout();
     const bool windowless = (flags_ & FLAG_WINDOWLESS) != 0;
-    // At least 1, because the first line's index is found by dividing by it.
-    const int32_t height = std::max(getLineHeight(), 1);
     const int32_t text_top = pos_y_ + margin_top_;
+    const TextRows rows(text_top, getLineHeight());
+    const int32_t height = rows.height();
     const int32_t rect_bottom = rect.y + rect.h;
-    if (!windowless && rect.y < text_top) {
-        dc.setForeground(backOf(styles_.front().style));
-        dc.fillRectangle(0, rect.y, width_, text_top - rect.y);
-    }
+    if (!windowless && rect.y < text_top)
+        fillBack(dc, backOf(styles_.front().style), 0, rect.y, width_, text_top - rect.y);
     const bool buffered = (flags_ & FLAG_ACTIVE) && !windowless;
     // The image holds exactly one row of the window, so a new width or font height needs a new
     // image. It is reused for each line in turn.
@@ -101,12 +124,10 @@
     }
     const int32_t count = static_cast<int32_t>(lines_.size());
     // Skips the lines above the rectangle. With text_top 10, height 16 and rect.y 50, 40 / 16
-    // gives index 2, whose top is 42. A rectangle starting above the text gives a negative value,
-    // raised to 0.
-    int32_t index = std::max((rect.y - text_top) / height, 0);
-    int32_t drawn_bottom = text_top + index * height;
+    // gives index 2, whose top is 42. A rectangle starting above the text gives -1, raised to 0.
+    int32_t index = std::max(rows.indexAt(rect.y), 0);
     for (; index < count; ++index) {
-        const int32_t top = text_top + index * height;
+        const int32_t top = rows.topOf(index);
         if (top >= rect_bottom) break;
         const FXQTextLine& line = lines_[static_cast<size_t>(index)];
         if (buffered) {
@@ -114,8 +135,7 @@
             const FXQTextSegment& first = segments_[static_cast<size_t>(line.first)];
             // drawLine() paints no background in this mode, so the whole image is filled first;
             // that also removes the previous line.
-            image_dc.setForeground(backOf(styleAt(first.start)));
-            image_dc.fillRectangle(0, 0, line_image_->getWidth(), height);
+            fillBack(image_dc, backOf(styleAt(first.start)), 0, 0, line_image_->getWidth(), height);
             drawLine(image_dc, line, 0, false);
             // Copied to x 0 because drawLine() has already added pos_x_ inside the image.
             dc.drawImage(line_image_, 0, top);
@@ -124,25 +144,20 @@
             // glyphs.
             drawLine(dc, line, top, !windowless);
         }
-        drawn_bottom = top + height;
     }
+    // The loop leaves index at the first row it did not draw, so that row's top ends the painting.
+    const int32_t drawn_bottom = rows.topOf(index);
     if (!windowless && drawn_bottom < rect_bottom) {
         // When the rectangle starts below the last line, the loop draws nothing and drawn_bottom
         // is at or above rect.y; the maximum keeps the fill inside the rectangle.
         const int32_t from = std::max(drawn_bottom, static_cast<int32_t>(rect.y));
-        dc.setForeground(back_color_);
-        dc.fillRectangle(rect.x, from, rect.w, rect_bottom - from);
+        fillBack(dc, back_color_, rect.x, from, rect.w, rect_bottom - from);
     }
 }
 
 int32_t FXQTextView::hitSegment(int32_t x, int32_t y) const {
-    const int32_t height = std::max(getLineHeight(), 1);
-    const int32_t offset = y - margin_top_ - pos_y_;
-    // Tested before the division, which rounds towards zero: -5 / 16 is 0 and would report the
-    // first line for a point above it.
-    if (offset < 0) return -1;
-    const int32_t index = offset / height;
-    if (index >= static_cast<int32_t>(lines_.size())) return -1;
+    const int32_t index = TextRows(pos_y_ + margin_top_, getLineHeight()).indexAt(y);
+    if (index < 0 || index >= static_cast<int32_t>(lines_.size())) return -1;
     const FXQTextLine& line = lines_[static_cast<size_t>(index)];
     const int32_t at = x - pos_x_;
     for (int32_t i = line.first; i <= line.last; ++i) {
